The event editor test for reopening with unsaved changes barely checks the "Tak" answer: it looks at the description and the remarks, then stops. A reopened window that still shows the old kind or date, or saves to the wrong row, would pass. After "Tak", the test should also confirm the kind, the day shown, and, for an edited birthday, that saving updates that same entry.

The rows of this test carry one expected value for the "Tak" answer, opisPo, and the porzucic branch compares it with k.opis, checks that k.uwagi is empty and returns. The rule being tested is that agreeing to discard opens the window afresh, yet two text fields are a small part of that. PolaEdytora also holds the kind, the date, and the month and day for name days, and OknoEdytora keeps the id of the edited row separately. None of these is examined on this branch, so its early return hides a half-finished reset.

Take the "edytuj, porzucić" row. Suppose the editor puts "Jan" in the description and clears the remarks, but leaves the kind at "Przypomnienie" from the abandoned entry. Under the present lines both comparisons succeed and the row passes. With an expected kind of "Urodziny" in the row, the kind comparison fails and names both values. Likewise, in the "dodaj, porzucić" row a date left at 2025-06-20 passes today, while an expected date of 2025-07-01 catches it.

I want the expected values to live in the data function, because opisPo already does. The nested conditional that picks opis from the name of the opening would have to be repeated for the kind and the date, so I replace it with a small local table holding one entry per way of opening. The row names and the six combinations stay as they are. The alternative is to hard-code everything in the test body behind comparisons on otwarcie, but that splits the expectations between two places.

Name days need separate treatment. Their day is chosen through the month and day lists, and the header says that only the year of the date field counts for them. I therefore give that row an invalid QDate and compare the lists with "Maj" and "3" instead. For the other two openings I compare the date and the window title, "Edytuj" or "Dodaj". I leave the title out for name days, since I would be guessing at a requirement. A plain add has no kind chosen, so its expected kind is an empty string. These dates have to agree with the ones the test body passes when it opens the editor, which is worth checking when the table is written.

The visible fields still cannot show which row a save goes to. For the edit opening I therefore click save after the field checks and require a second zapisano signal carrying the same id. I then read the row back and expect "Jan", empty remarks, 1990-06-20 and "Urodziny". If the editor forgot that it was editing, the save would probably be refused as a repeated entry or produce another id, and either outcome fails here. The save may also raise the question about an unknown description, but the message count is compared before this branch, so that should do no harm. The "Nie" answer keeps its own checks after the return.

@@ -608,22 +608,36 @@
     void ponowne_otwarcie_pyta_o_niezapisane_zmiany_data() {
         QTest::addColumn<QString>("otwarcie");
         QTest::addColumn<bool>("porzucic");
-        QTest::addColumn<QString>("opisPo"); // opis po odpowiedzi "Tak"
-        // Three ways of reopening times two answers gives six rows. opisPo is the description the
-        // reopened window should show: empty for a plain add, Jan for the saved birthday, Anna for
-        // the name-day open.
-        for (const char* otwarcie : {"dodaj", "edytuj", "imieniny"}) {
-            const QString opis = QString::fromUtf8(otwarcie) == QStringLiteral("edytuj")     ? QStringLiteral("Jan")
-                                 : QString::fromUtf8(otwarcie) == QStringLiteral("imieniny") ? QStringLiteral("Anna")
-                                                                                             : QString();
-            QTest::addRow("%s, nie porzucać", otwarcie) << QString::fromUtf8(otwarcie) << false << opis;
-            QTest::addRow("%s, porzucić", otwarcie) << QString::fromUtf8(otwarcie) << true << opis;
+        // Stan okna po odpowiedzi "Tak".
+        QTest::addColumn<QString>("opisPo");
+        QTest::addColumn<QString>("rodzajPo");
+        QTest::addColumn<QDate>("dataPo");
+        struct Otwarcie {
+            const char* nazwa;
+            QString opis;
+            QString rodzaj;
+            QDate data;
+        };
+        // Three ways of reopening times two answers gives six rows. A plain add shows no description
+        // and no kind, only the new day; the edit shows the saved birthday. The name-day open has no
+        // date here, because its day is checked through the month and day lists.
+        const Otwarcie otwarcia[] = {
+            {"dodaj", QString(), QString(), QDate(2025, 7, 1)},
+            {"edytuj", QStringLiteral("Jan"), QStringLiteral("Urodziny"), QDate(1990, 6, 20)},
+            {"imieniny", QStringLiteral("Anna"), QStringLiteral("Imieniny"), QDate()},
+        };
+        for (const Otwarcie& w : otwarcia) {
+            const QString nazwa = QString::fromUtf8(w.nazwa);
+            QTest::addRow("%s, nie porzucać", w.nazwa) << nazwa << false << w.opis << w.rodzaj << w.data;
+            QTest::addRow("%s, porzucić", w.nazwa) << nazwa << true << w.opis << w.rodzaj << w.data;
         }
     }
     void ponowne_otwarcie_pyta_o_niezapisane_zmiany() {
         QFETCH(QString, otwarcie);
         QFETCH(bool, porzucic);
         QFETCH(QString, opisPo);
+        QFETCH(QString, rodzajPo);
+        QFETCH(QDate, dataPo);
         OknaEdytora e;
         OknoEdytora& o = e.okno;
         const KontrolkiEdytora& k = e.k;
@@ -659,6 +673,22 @@
             QCOMPARE(k.opis->currentText(), opisPo);
             // After discarding, the remarks are empty in every variant.
             QCOMPARE(k.uwagi->toPlainText(), QString());
+            QCOMPARE(k.rodzaj->currentText(), rodzajPo);
+            const bool edycja = otwarcie == QStringLiteral("edytuj");
+            if (dataPo.isValid()) {
+                QCOMPARE(o.windowTitle(), edycja ? QStringLiteral("Edytuj") : QStringLiteral("Dodaj"));
+                QCOMPARE(k.data->date(), dataPo);
+            } else {
+                QCOMPARE(k.miesiac->currentText(), QStringLiteral("Maj"));
+                QCOMPARE(k.dzien->currentText(), QStringLiteral("3"));
+            }
+            if (edycja) {
+                // Saving now must update the opened birthday, not insert the abandoned entry.
+                k.zapisz->click();
+                QCOMPARE(zapisano.count(), 2);
+                QCOMPARE(zapisano.at(1).at(0).toLongLong(), id);
+                QCOMPARE(e.wiersz(id).mid(0, 4), (QStringList{"Jan", "", "1990-06-20", "Urodziny"}));
+            }
             return;
         }
         QCOMPARE(o.windowTitle(), QStringLiteral("Dodaj"));
